Saving a note that contains bullets or numbering loses its lists. ToTextDocument writes each label as text, and FromTextDocument then returns that label as part of the paragraph's words, with no list format set. After one save, "1." is typed text that no longer renumbers. A list paragraph whose label still stands unchanged at the start of its block should come back with its original list format, and its runs should not contain the label. If the user has changed or removed the label, the paragraph should stay ordinary text, exactly as it reads.

ToTextDocument and FromTextDocument are meant to be opposites, but they disagree about lists. On the way in, a list paragraph gets its label from RichListNumbering::Label, followed by a tab, through a plain insertText call. Nothing else about paragraph.format.list reaches the QTextDocument. On the way out, the code reads alignment, indents and spacing from the block format and copies the text of each fragment into a run. It never assigns paragraph.format.list, so that field keeps its default, whose style is RichListStyle::None.

Take two paragraphs "Milk" and "Bread" that share an Arabic list format with start 1 and textAfter ".". The document receives "1.", a tab and "Milk" in the first block, and "2.", a tab and "Bread" in the second. Because the label borrows the first run's format, label and word normally form one fragment. FromTextDocument therefore gives a first run whose text is the label, the tab and "Milk", in a paragraph that is not a list. The second paragraph goes the same way with "2.".

This matters because FromTextDocument supplies the model for the editor's save. Once that model is stored, the numbers are just characters. Deleting the first item leaves "2." in front of "Bread" for good, since numbering is only worked out for paragraphs where IsList() is true.

The document has to carry the missing information itself, because FromTextDocument receives only the QTextDocument and its signature should stay as it is. QTextFormat reserves property ids from UserProperty upwards for applications, and a block format has the same scope as a paragraph's list format. I will store the six RichListFormat fields there as plain int and QString properties, which intProperty and stringProperty read back directly. The layout has no use for such ids, so the note should look the same on screen.

Two alternatives suggest themselves. Parsing the label back out of the text would be guesswork: a paragraph that a user typed as "1." and a tab would become a list, and start, level and numberTab could not be recovered at all. Real QTextList objects would give native numbering, but they would change how labels are drawn and move them out of the text. The header of this mapper promises that lists show their labels as text at the paragraph start, so I keep that.

The list fields alone are not enough, because the user can edit the label like any other text. I therefore also store the exact label, including its tab, and treat the block as a list only when block.text() still starts with it. If the user deletes the label or changes "1." to "1)", the check fails and the paragraph comes back as ordinary text, just as it does today. Nothing the user typed is dropped in that case.

I considered marking the label's characters with a character property instead, but that is riskier. Text typed directly after the label takes over the format of the character before it, so new words would carry the mark and could be thrown away on save. Comparing against a known prefix avoids this, because exactly label.size() characters are removed and whatever follows them is kept.

The prefix need not line up with fragments. Usually it shares one with the first word, but if the user makes only the "1" bold, the label spreads over several fragments. So I keep a count, labelLeft, and take from each fragment as many characters as are still due. A fragment that consisted only of label text ends up empty and is skipped. That also gives an empty list item no runs, which is how RichParagraph describes an empty paragraph.

A new block made with Enter probably inherits the block format, including these properties. Its text does not start with the stored label unless the user types the same characters there, so it is read as an ordinary paragraph, as now. If Enter is pressed in front of the label, the label moves to the second block with its text, and that block is the one recognised as the list item.

In ToTextDocument the label must be known before the block is created, so that a single block format goes to setBlockFormat or insertBlock. I move the numbering step ahead of those calls and leave its rule alone: an equal list format counts on, and any other starts at list.start. The label text and its character format also stay as they are, so the document's visible content does not change. Paragraphs that are not lists get none of the new properties, and an absent label property reads as an empty string, which I rule out before the prefix check.

With this in place, the example comes back as two paragraphs with the Arabic format, start 1 and textAfter ".", whose runs are "Milk" and "Bread". If only the "Bread" block is left when the note is saved, it still has start 1, so the next ToTextDocument labels it "1." instead of preserving a stale "2.". Callers will notice that run texts for such paragraphs no longer include the label. That is the purpose of the change, and the label can be generated again from the list format.

Tests should send a numbered list and a bullet list through both functions and compare every field of the list format, using values other than the defaults for start, level, numberTab and textBefore. Further cases should cover an empty item, a label split by a partial bold, words inserted straight after the tab, and a label altered by hand, which must return as text with no list. One more case should check that a plain paragraph typed as "1." and a tab remains plain.

@@ -2,8 +2,10 @@
  * Converts a note's rich text between the core's RichDocument model and a QTextDocument, in both
  * directions. ToTextDocument walks the model's paragraphs in order: each paragraph's format
  * becomes a block format, and each run becomes text inserted with a matching character format.
- * List labels are written as ordinary text ahead of a paragraph's runs. FromTextDocument walks the
- * blocks and their fragments back into paragraphs and runs, then normalizes the model. Lengths
+ * List labels are written as ordinary text ahead of a paragraph's runs, and the block format keeps
+ * the list format and the label beside them. FromTextDocument walks the blocks and their fragments
+ * back into paragraphs and runs, takes a label that still stands at the start of its block back
+ * into the list format it came from, then normalizes the model. Lengths
  * pass through the twips and pixels helpers and colours through packed 0xRRGGBB values, and
  * RtfBytes escapes non-ASCII text so that RtfReader only ever receives ASCII bytes.
  */
@@ -16,8 +18,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace RichDocumentMapper {
 namespace {
+
+    // Block format properties that carry a paragraph's list format through the text document. Only
+    // list paragraphs have them.
+    enum ListProperty
+    {
+        ListStyleProperty = QTextFormat::UserProperty + 1,
+        ListStartProperty,
+        ListLevelProperty,
+        ListNumberTabProperty,
+        ListTextBeforeProperty,
+        ListTextAfterProperty,
+        ListLabelProperty, // the label as inserted, with its tab
+    };
 
     // Twips (1/20 point) to pixels at the 96 dots per inch the view lays out with.
     qreal TwipsToPixels(int twips)
@@ -111,6 +128,30 @@
         return format;
     }
 
+    // Stores the list format and the label written for it, for ListFormat to read back.
+    void SetListFormat(QTextBlockFormat& format, const RichListFormat& list, const QString& label)
+    {
+        format.setProperty(ListStyleProperty, static_cast<int>(list.style));
+        format.setProperty(ListStartProperty, list.start);
+        format.setProperty(ListLevelProperty, list.level);
+        format.setProperty(ListNumberTabProperty, list.numberTab);
+        format.setProperty(ListTextBeforeProperty, list.textBefore);
+        format.setProperty(ListTextAfterProperty, list.textAfter);
+        format.setProperty(ListLabelProperty, label);
+    }
+
+    RichListFormat ListFormat(const QTextBlockFormat& format)
+    {
+        RichListFormat list;
+        list.style = static_cast<RichListStyle>(format.intProperty(ListStyleProperty));
+        list.start = format.intProperty(ListStartProperty);
+        list.level = format.intProperty(ListLevelProperty);
+        list.numberTab = format.intProperty(ListNumberTabProperty);
+        list.textBefore = format.stringProperty(ListTextBeforeProperty);
+        list.textAfter = format.stringProperty(ListTextAfterProperty);
+        return list;
+    }
+
 } // namespace
 
 QByteArray RtfBytes(const QString& richText)
@@ -147,27 +188,33 @@
     int number = 0;
     bool first = true;
     for (const RichParagraph& paragraph : model.paragraphs) {
+        const RichListFormat& list = paragraph.format.list;
+        QTextBlockFormat blockFormat = BlockFormat(paragraph.format);
+        QString label;
+        if (list.IsList()) {
+            number = (list == previousList) ? number + 1 : list.start;
+            // The tab after the label separates it from the paragraph text.
+            label = RichListNumbering::Label(list, number) + QLatin1Char('\t');
+            SetListFormat(blockFormat, list, label);
+        }
+        previousList = list;
+
         // A cleared document still holds one empty block. The first paragraph reuses it and each
         // later paragraph adds a block, so N paragraphs give N blocks. An empty model leaves the
         // single empty block.
         if (first)
-            cursor.setBlockFormat(BlockFormat(paragraph.format));
+            cursor.setBlockFormat(blockFormat);
         else
-            cursor.insertBlock(BlockFormat(paragraph.format));
+            cursor.insertBlock(blockFormat);
         first = false;
 
-        const RichListFormat& list = paragraph.format.list;
         if (list.IsList()) {
-            number = (list == previousList) ? number + 1 : list.start;
             // The label takes the first run's formatting so it matches the paragraph's text. A
             // paragraph with no runs uses the default character format.
             const RichCharFormat labelFormat
                 = paragraph.runs.isEmpty() ? RichCharFormat() : paragraph.runs.first().format;
-            // The tab after the label separates it from the paragraph text.
-            cursor.insertText(RichListNumbering::Label(list, number) + QLatin1Char('\t'),
-                              CharFormat(labelFormat, zoom));
-        }
-        previousList = list;
+            cursor.insertText(label, CharFormat(labelFormat, zoom));
+        }
 
         for (const RichRun& run : paragraph.runs) {
             QString text = run.text;
@@ -208,11 +255,26 @@
         paragraph.format.spaceBefore = PixelsToTwips(bf.topMargin());
         paragraph.format.spaceAfter = PixelsToTwips(bf.bottomMargin());
 
-        // Each fragment is a stretch of uniform character format, so each fragment becomes exactly
-        // one run.
+        // The paragraph is a list item only while its label stands unchanged at the block's start.
+        // An edited label is the user's own text and stays in the runs.
+        const QString label = bf.stringProperty(ListLabelProperty);
+        qsizetype labelLeft = 0;
+        if (!label.isEmpty() && block.text().startsWith(label)) {
+            paragraph.format.list = ListFormat(bf);
+            labelLeft = label.size();
+        }
+
+        // Each fragment is a stretch of uniform character format, so each fragment becomes one run,
+        // less the label's characters. A fragment that holds nothing else gives no run.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
+                continue;
+            QString text = fragment.text();
+            const qsizetype skipped = std::min<qsizetype>(labelLeft, text.size());
+            text.remove(0, skipped);
+            labelLeft -= skipped;
+            if (text.isEmpty())
                 continue;
             const QTextCharFormat cf = fragment.charFormat();
             RichRun run;
@@ -239,7 +301,7 @@
                 run.format.backgroundColour = ToRgb(cf.background().color());
             if (cf.isAnchor())
                 run.format.linkUrl = cf.anchorHref();
-            run.text = fragment.text();
+            run.text = text;
             paragraph.runs.append(run);
         }
         model.paragraphs.append(paragraph);
